The checks that a second start, or one press of Enter, sends a single plate request count the requests as soon as the first answer is handled. A duplicate still on its way can go uncounted. They should count only once traffic has settled.

Two places in this test claim that a second start or one press of Enter sends one request, and both count too early. In the double-start case, forward() is followed by a check of lookingUp() and then directly by release(). The event loop does not run in between, so a request opened by forward() has probably not reached the fake backend yet. The comment there says that a release count of 1 shows the second start opened no other request, but it cannot show that. The window case has the same weakness: it reads requests() as soon as found has arrived after the Return key.

Suppose the guard against a second start breaks and forward() opens another request. Today release() still returns 1, ended fires for the first answer, and requests().size() is 1 or 2 depending on whether the second request has arrived by then. If it is 1, the test passes despite the fault. With a wait for idle traffic before the counts, the duplicate either arrives and makes the size 2, or keeps the backend from settling so that the wait itself fails. With a working guard, there is one request and one found signal, as now.

I use FakeIdle::wait on the backend because it is the helper meant for waiting until no request is pending. A fixed pause would only make the race less likely and would slow down every run. Waiting for a second held answer would mean sitting out a time-out in the good case. The release count stays, since it still confirms that the first answer was held, but its comment has to stop claiming more than that.

In the window case I also compare found.size() with 1 after the wait, because one key press should give the flow one move, and the existing check accepts any number of signals from one up. The wait for found itself stays as it is.

@@ -224,10 +224,13 @@
         QVERIFY(l.backend.waitForHeld(1));
         l.step->forward();
         QVERIFY(l.step->lookingUp());
-        // Exactly one answer was held, so the second start had not opened another request by then.
-        // The total is counted again after the lookup has ended.
+        // This lets the first answer go. It says nothing about the second start yet: the event loop
+        // has not run since, so a request opened by it would not be among the held ones.
         QCOMPARE(l.backend.release(), 1);
         QVERIFY(ended.wait(5000));
+        // The first lookup can end while another request is still on its way. The counts are taken
+        // once the traffic has settled, so they include whatever the second start set off.
+        QVERIFY(FakeIdle::wait(&l.backend));
         QCOMPARE(l.backend.requests().size(), 1);
         QCOMPARE(found.size(), 1);
     }
@@ -334,7 +337,11 @@
         // If the signal already came during the key press, wait() sees nothing new and runs out
         // its time; the second check still accepts that case.
         QVERIFY(found.wait(5000) || !found.isEmpty());
+        // One press, one lookup, one move. A second request could still be on its way when the first
+        // answer is in, so both counts wait until the traffic has settled.
+        QVERIFY(FakeIdle::wait(&rig.backend));
         QCOMPARE(rig.backend.requests().size(), 1);
+        QCOMPARE(found.size(), 1);
     }
 };
 
